When the report file is too long for the report view, only its end appears, and nothing in the window says so. The text can also begin in the middle of a line. The user may take this for the whole file. A shortened view should say so, state roughly how much is left out, and start on a full line where possible. Reports shown whole stay as they are.

ShowReport reads the whole file when its size is at most ShownReportBytes, which is 1024 * 1024 bytes. For a longer file it seeks to that many bytes before the end and puts whatever follows into Text. The limit makes sense, because reports are appended and the newest come last. However, the cut is a plain byte offset, so it can fall inside a line or even inside a multi-byte UTF-8 character. The view gives no hint of this, and someone looking for an earlier report may conclude that it was never written.

I am keeping the limit and making its effect visible. Loading the whole file on request would be the other obvious route, but it would put an arbitrarily long text into a QPlainTextEdit right after an exception, which the limit probably exists to prevent. The message belongs in a QLabel above the view and not in the first line of the text. There it cannot be mistaken for part of a report, and it is not copied along with one. It also stays in sight when the view is scrolled to the bottom.

The reading moves into a small helper that returns the text and reports through LeftOut how many bytes precede it. After the seek, the helper drops everything up to and including the first '\n'. Searching the raw bytes is safe, because in UTF-8 that byte never occurs inside a longer character, so the same step also removes a broken character at the cut. If there is no newline, or the only one is the last byte, dropping would achieve nothing or leave the view empty, so the bytes stay as they were read. If the cut happens to fall exactly at a line start, one complete old line is lost. I accept that, since the dropped bytes are counted in LeftOut.

Take a file of 1,500,000 bytes. Today the view starts at offset 451,424, wherever that lands, and says nothing. If the first newline after that offset is 59 bytes further on, the new code drops 60 bytes and LeftOut becomes 451,484. The label then says that the first 441 KB are left out, because the figure is rounded up so that a small omission never reads as 0 KB. A file of 20,000 bytes gives a negative difference, so LeftOut is set to 0, the text is read in full and no label is created. A file of exactly 1,048,576 bytes also counts as whole, as it does under the present comparison.

When the file cannot be opened, LeftOut keeps its initial 0, so the "could not be read" text appears without the label. A test should pin down the exact limit and one byte more, a long file whose cut falls inside a multi-byte character, and a long file without any newline. It should check both the first line of the view and whether the label is present.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,15 +28,34 @@
 // The report view shows the end of the file: the newest reports.
 constexpr qint64 ShownReportBytes = 1024 * 1024;
 
+// Reads the text to show from the open report file. LeftOut is the number of bytes before that
+// text, 0 when the file is shown whole.
+QString ReadReportEnd(QFile& File, qint64& LeftOut) {
+    // Only the last ShownReportBytes are read, because reports are appended and the newest
+    // come last.
+    LeftOut = File.size() - ShownReportBytes;
+    if (LeftOut <= 0) {
+        LeftOut = 0;
+        return QString::fromUtf8(File.readAll());
+    }
+    File.seek(LeftOut);
+    QByteArray Bytes = File.readAll();
+    // The cut can fall inside a line or a character, so the text starts after the first line
+    // break, unless nothing would remain.
+    const auto LineStart = Bytes.indexOf('\n') + 1;
+    if (LineStart < Bytes.size()) {
+        Bytes.remove(0, LineStart);
+        LeftOut += LineStart;
+    }
+    return QString::fromUtf8(Bytes);
+}
+
 void ShowReport(const TCrashDialogContent& Content, QWidget* Parent) {
     QFile File(Content.ReportFile);
     QString Text;
+    qint64 LeftOut = 0;
     if (File.open(QIODevice::ReadOnly)) {
-        // Only the last ShownReportBytes are read, because reports are appended and the newest
-        // come last.
-        if (File.size() > ShownReportBytes)
-            File.seek(File.size() - ShownReportBytes);
-        Text = QString::fromUtf8(File.readAll());
+        Text = ReadReportEnd(File, LeftOut);
     } else {
         Text = QStringLiteral("The report %1 could not be read: %2")
                    .arg(QDir::toNativeSeparators(Content.ReportFile), File.errorString());
@@ -55,6 +75,15 @@
     View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Dialog);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    if (LeftOut > 0) {
+        // Rounded up, so that a small omission is not given as 0 KB.
+        auto* Notice = new QLabel(QStringLiteral("This is only the end of the file. The first %1 KB "
+                                                 "are left out.")
+                                      .arg((LeftOut + 1023) / 1024),
+                                  &Dialog);
+        Notice->setWordWrap(true);
+        Layout->addWidget(Notice);
+    }
     Layout->addWidget(View);
     Layout->addWidget(Buttons);
     Dialog.exec();
